The tests in FitEnd that read a data file from the source tree never check that the file was there. If one is missing, renamed or empty, the test silently hands the program an empty data set, and the failure that follows looks like a fault of the fit. Each such read should fail the test with the path of the file. The tests that append computed columns to a file also each split the lines by hand; the fixture should offer that once. The data sets the program receives, and every existing check, must stay as they are.

The fixture opens a file below `QRV_SOURCE_DIR` with a plain `std::ifstream` and reads it at once. `fixture` copies the whole stream into a string, and `withVisits` loops over `std::getline`. Neither looks at the state of the stream. The tests that read `sleepstudy.csv`, `Machines.csv`, `bodyweight.csv` and `un4_rank3.csv` themselves do the same.

The cause of the trouble is that a stream that failed to open behaves like an empty file. `std::istreambuf_iterator` is at its end immediately, and `std::getline` returns false on the first call. In both cases `data` is called with an empty string. `data` in the base class writes whatever it is given to a CSV file in the test's own library, so the program finds a data set of the right name with nothing in it.

Take `fixture("uch3_corner")` with that file absent. Under the present lines the string is empty, an empty `uch3_corner.csv` is written, and the first complaint comes from `run` or from a lookup in its tables. That complaint probably speaks of an exit status or of JSON, and nothing in these lines mentions the path that could not be read. In this suite a failure is normally read as an optimum that was missed, so the reader starts in the wrong place.

I want the check in one spot that every read goes through. A static member `source` takes the path relative to the source tree, opens it, checks it and returns the stream, which is movable. For the check I use `in.peek()` compared with `std::char_traits<char>::eof()`. On a stream that failed to open, `peek` returns end of file, and on an empty file it does too, so one expectation covers both. It consumes no character, so what is read afterwards is the same as today.

With the new lines the same absent file first gives a failure that says `no data in tests/data/cases/uch3_corner.csv`. The test then goes on and may fail again further down, but the first message names the cause. I choose `EXPECT_NE` and not an `ASSERT_` macro because `source` returns a value, and the fatal macros only compile in functions that return void. Stopping the helper would not stop the test body anyway.

The second awkwardness is the repeated splitting. The tests that build the `sleep` and `rats` data sets both look for the first and second comma and cut the field between them, the `un4` code cuts the text after the last comma, and `withVisits` cuts the text before the first. Each loop also carries a `head` flag so that the first line gets column names instead of values. Adding only the check would leave four copies of this loop, each calling `source` in its own way.

So I add `withColumns`, which takes the name, the path, the names of the further columns, and a callable that turns the fields of a row into the text to append. It keeps the original line untouched and adds a comma, the appended text and a newline, which is exactly what the present loops produce. A function template is enough here. `std::function` would need another header and gives nothing in return, since every callable is a lambda written at the call or just before it.

A row such as `250,3,308` shows that the output does not move. For `sleep` the present code finds the commas at positions 3 and 5, and appends `,3,s308`. The new lambda returns `row.at(1) + ",s" + row.at(2)`, which is `3,s308`, and `withColumns` puts the comma before it, so both give `250,3,308,3,s308`. For `un4` a row whose last field is 2 gets `,4,8` under both, because the `%.17g` formats and the products `t2` and `t2 * t` are kept.

One difference needs care. The present `sleep` code takes everything after the second comma as the subject, while `row.at(2)` is only the third field. The test that builds `far_days` reads the same file and writes the head `Reaction,x,Subject`, with the rest of the line after the second comma under the last name. The file therefore has three columns, and the two readings agree. I do not interpret quotes, and the present code does not either.

The split must also behave at the edges. A loop on `find` pushes the last field even when it is empty, so a trailing comma does not lose a column, and an empty line still yields one empty field. That is what `withVisits` needs, since it counts rows by the first field. Where a lambda asks for a field that a short row lacks, `at` throws `std::out_of_range`, and GoogleTest reports this as a failure of the test instead of letting a malformed row through.

The `far_days` test replaces a column instead of appending one, because it shifts the days by 1e7 under the name `x`. I leave its loop alone and only take its stream from `source`. Making it append a column would change the data set that the program sees, and there is no reason to do that for a check on reading. `Machines.csv` is copied unchanged, so it shares a small helper, `copied`, with `fixture`.

Nothing about what the tests expect changes: the optima, the statuses and the named parameters stay. The new expectation should hold wherever the present tests pass, because a fit with estimates to compare cannot come from an empty file. I do not add a test that points at an absent file on purpose. It would need GoogleTest's machinery for expected failures to pin down a single line, and every read in the suite already exercises the good path.

@@ -14,19 +14,42 @@
 
 class FitEnd : public test::ProgramRun {
  protected:
-  void fixture(const std::string& name) {
-    std::ifstream in(std::string(QRV_SOURCE_DIR) + "/tests/data/cases/" + name + ".csv");
+  using Fields = std::vector<std::string>;
+
+  // The data file at `path` of the source tree. One that is missing or empty fails the test under
+  // its path: as an empty data set it would pass for a fault of the fit.
+  static std::ifstream source(const std::string& path) {
+    std::ifstream in(std::string(QRV_SOURCE_DIR) + "/" + path);
+    EXPECT_NE(in.peek(), std::char_traits<char>::eof()) << "no data in " << path;
+    return in;
+  }
+  // The data set at `path` as `name`, unchanged.
+  void copied(const std::string& name, const std::string& path) {
+    std::ifstream in = source(path);
     data(name, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  void fixture(const std::string& name) { copied(name, "tests/data/cases/" + name + ".csv"); }
+  // The data set at `path` as `name`, with further columns after its own: `names` in the head
+  // (separated by commas), and in each row the text `columns` gives for the row's fields.
+  template <class Columns>
+  void withColumns(const std::string& name, const std::string& path, const std::string& names, const Columns& columns) {
+    std::ifstream in = source(path);
+    std::string line, out;
+    for (bool head = true; std::getline(in, line); head = false) {
+      Fields fields;
+      for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = line.find(',', from);
+        fields.push_back(line.substr(from, to - from));
+      }
+      out += line + "," + (head ? names : columns(fields)) + "\n";
+    }
+    data(name, out);
   }
   // The data set at `path` as `name`, with `visit`, each row's number within its subject (the
   // first column), for a REPEATED side of one row per subject and visit: the residual itself.
   void withVisits(const std::string& name, const std::string& path) {
-    std::ifstream in(std::string(QRV_SOURCE_DIR) + "/" + path);
-    std::string line, out;
     std::map<std::string, int> seen;
-    for (bool head = true; std::getline(in, line); head = false)
-      out += line + "," + (head ? std::string("visit") : std::to_string(++seen[line.substr(0, line.find(','))])) + "\n";
-    data(name, out);
+    withColumns(name, path, "visit", [&](const Fields& row) { return std::to_string(++seen[row.at(0)]); });
   }
   // An end the data do not identify: status 1 with that reason (856/1703, or 856/1715 where the
   // names do not all fit), no estimates.
@@ -316,7 +339,7 @@
 // where the optimum lies; the curvature across the valley hides that fall from a Newton step, and
 // the fit once ended "converged" at its start. The step to that edge along the model follows it.
 TEST_F(FitEnd, AValleyFallingLinearlyToAVariancesZeroIsFollowedToIt) {
-  std::ifstream in(std::string(QRV_SOURCE_DIR) + "/tests/data/reference-fits/sleepstudy.csv");
+  std::ifstream in = source("tests/data/reference-fits/sleepstudy.csv");
   std::string line, csv = "Reaction,x,Subject\n";
   std::getline(in, line);
   while (std::getline(in, line)) {
@@ -431,8 +454,7 @@
   // A UN, CS or UC block over a CLASS effect takes the intercept of its subjects: the effect's
   // indicators sum to it in every row. A VC block over it does not (lme4's (1|Worker) +
   // (1|Worker:Machine), tests/data/reference-fits).
-  std::ifstream in(std::string(QRV_SOURCE_DIR) + "/tests/data/reference-fits/Machines.csv");
-  data("machines", std::string(std::istreambuf_iterator<char>(in), {}));
+  copied("machines", "tests/data/reference-fits/Machines.csv");
   const struct {
     const char* statements;
     const char* inner;
@@ -464,13 +486,8 @@
 // in a null direction of the information named as printed (a profiled residual among them), no
 // estimates. An AR(1) block beside a random intercept is identified.
 TEST_F(FitEnd, ParametersHeldOnlyThroughACombinationAreNotIdentified) {
-  std::ifstream in(std::string(QRV_SOURCE_DIR) + "/tests/data/reference-fits/sleepstudy.csv");
-  std::string line, csv;
-  for (bool head = true; std::getline(in, line); head = false) {
-    const std::size_t a = line.find(','), b = line.find(',', a + 1);
-    csv += line + "," + (head ? std::string("day,twin") : line.substr(a + 1, b - a - 1) + ",s" + line.substr(b + 1)) + "\n";
-  }
-  data("sleep", csv);
+  withColumns("sleep", "tests/data/reference-fits/sleepstudy.csv", "day,twin",
+              [](const Fields& row) { return row.at(1) + ",s" + row.at(2); });
   const struct {
     const char* statements;
     const char* parameters;
@@ -494,13 +511,7 @@
   }
   // The rats' weights, one a week at 11 times: a flat line that second derivatives differenced at
   // the end miss by 1e-3.
-  std::ifstream weights(std::string(QRV_SOURCE_DIR) + "/tests/data/r-exports/bodyweight.csv");
-  csv.clear();
-  for (bool head = true; std::getline(weights, line); head = false) {
-    const std::size_t a = line.find(','), b = line.find(',', a + 1);
-    csv += line + "," + (head ? std::string("week") : line.substr(a + 1, b - a - 1)) + "\n";
-  }
-  data("rats", csv);
+  withColumns("rats", "tests/data/r-exports/bodyweight.csv", "week", [](const Fields& row) { return row.at(1); });
   const auto rats = run("quorvel data=rats; class Rat Diet week; model weight = Diet Time;"
                         " random week / subject=Rat type=cs; run;",
                         true, 1);
@@ -590,19 +601,12 @@
 // correlation has no gradient, and a UCH block whose start from the interior took its correlation
 // to the limit it had left.
 TEST_F(FitEnd, EndsOnAFaceAreJudgedAlongEveryWayOffIt) {
-  std::ifstream in(std::string(QRV_SOURCE_DIR) + "/tests/data/cases/un4_rank3.csv");
-  std::string line, csv;
-  for (bool head = true; std::getline(in, line); head = false) {
-    if (head) {
-      csv += line + ",t2,t3\n";
-      continue;
-    }
-    const double t = std::stod(line.substr(line.rfind(',') + 1)), t2 = t * t;
-    char tail[64];
-    std::snprintf(tail, sizeof tail, ",%.17g,%.17g\n", t2, t2 * t);
-    csv += line + tail;
-  }
-  data("un4", csv);
+  withColumns("un4", "tests/data/cases/un4_rank3.csv", "t2,t3", [](const Fields& row) {
+    const double t = std::stod(row.back()), t2 = t * t;
+    char powers[64];
+    std::snprintf(powers, sizeof powers, "%.17g,%.17g", t2, t2 * t);
+    return std::string(powers);
+  });
   fixture("ar1_group_corner");
   fixture("uch3_corner");
   const struct {
